The serial port tests check less than the port promises. A read-back of the line settings compares two fields. A refused mode text is checked against default settings, so a text applied in part can pass unnoticed. A short write's count is not compared with what the peer receives. Please extend the tests to cover the state after opening and reopening, the read modes without a total limit, every byte value in both directions, purging output while input waits, counts stored by failed calls, and refused time-outs. Device code relies on these behaviours, so a regression should fail here.

The port follows the Windows serial model, and its interface promises a good deal: what a fresh open looks like, how five time-out values combine, and when a count is stored. The present checks touch many of these promises, but several would still pass if the port broke them. I want to close those holes in the tests and leave the port itself alone.

The clearest hole is in the mode text test. The loop over bad texts starts from a fresh `SerialSettings`, which holds 9600 and `NOPARITY`, and then expects 9600 and `NOPARITY`. The comment says that a text with a valid part, such as "baud=0 parity=N", must not be applied in part. The only valid part of that text is the parity, and it equals the default, so applying it leaves no trace.

With that input, a parser that stores the parity before it rejects the rate leaves 9600 and `NOPARITY` under the present lines, and both checks pass. Under the new lines the settings start as 1200, 7 data bits, `ODDPARITY` and two stop bits, with both flags set. The same faulty parser turns `ODDPARITY` into `NOPARITY`, and the comparison fails. A correct parser leaves all six fields as they were.

I also add texts whose bad key comes last, such as "baud=19200 parity=x", because a parser that works from left to right is most likely to leak earlier keys there. The rates 49 and 4000001 lie just outside `kMinBaudRate` and `kMaxBaudRate`, and "data=4" lies just below the smallest size. The old expectation about a fresh object is not lost: after the null text call, a default `SerialSettings` must still hold 9600, 8 data bits, no parity and one stop bit.

Comparing six fields in several tests calls for a helper, and the five time-out values need one too. Plain functions with `EXPECT_EQ` inside are enough, since the callers use `SCOPED_TRACE` where a loop needs to say which round failed. An equality operator on the types would have to live outside the tests and would report only that something differs, not which field.

The read-back after `setSettings` compares `baudRate` and `parity` today. A pseudo-terminal forces eight data bits, so the port has to remember the size just as it remembers even parity, and I add the remaining fields. Stop bits need care: 1.5 becomes two on the line, and I do not want to pin which of the two codes comes back. The check therefore asks only whether the answer is something other than `ONESTOPBIT`, which holds for either code.

In the free rate test I add both ends of the permitted range, 50 and 4000000, and keep 115200 last because the check after the loop depends on it. Each round also asks the port for its own answer. The conversion function promises to leave the speed alone when a rate has no constant, so I preset `B9600`, which is not among the tested rates. The speed must survive exactly when `isStandardBaudRate` says no. For 250000 it stays `B9600`; for 50 it changes.

The refused time-out combination is checked only for its `FALSE` result. I set recognisable values first, 5000 for the read constant and 1000 for the write constant, and read them back after the refusal. Starting from the zeros of a fresh port would not distinguish a port that kept its values from one that reset them. The refusal should also report `ERROR_INVALID_PARAMETER`, as the interface says for bad arguments.

Opening has its own contract: eight data bits, no parity, one stop bit, no flow control, the device's current rate and all time-outs zero. One test covers a fresh open and a second open of the same object after everything was changed. The second round matters more, because stale members can survive in the object. I take the expected rate from the terminal after the open instead of writing a number, since the contract names the device's rate and does not say whether closing restores an earlier one.

Two read modes without a total limit deserve their own tests. With all values zero, a read of four bytes must outlast a pause between two pairs. With only an interval of 50 ms, the wait for the first byte has no limit at all. The peer waits until the reader sleeps in the kernel and then pauses for another 200 ms. A port that ran the interval from the start of the call would return no bytes before "ab" is written, while a correct one returns 2. A slow machine only lengthens the pause, so the expected result does not depend on timing.

These tests use threads, so I keep fatal assertions away from the stretch between starting a thread and joining it. A fatal failure there would leave the test body with a joinable `std::thread` and terminate the whole program. A port that ignored the interval would make the second test hang instead of fail. I accept that, because a limit on the read would change the very mode under test.

Raw mode is best shown with data. Sending all 256 byte values in each direction covers carriage return, the XON and XOFF characters, the interrupt character, zero and 0xFF at once. On the way in I split the read into 100 and 156 bytes, which also shows that bytes beyond the first request wait for the next one. The second read passes a null count, which the interface allows.

For the stalled write, the present checks say that the count is above zero and below the size of the buffer. A port that miscounts by one chunk passes them. Letting the peer read exactly `n` bytes, and then find nothing more, ties the count to what went out. Once the buffer is empty again, a two-byte write must go through in full, with a generous limit so that load on the machine does not matter. Zero-length writes and the per-byte write limit stay outside this, since a reliable stall for a small write depends on the kernel's buffering.

The last two additions are small. After the output purge I put "keep" into the input and purge with the output flags and `PURGE_RXABORT`; the four bytes must still be readable, since only `PURGE_RXCLEAR` drops input. After the peer goes away, I set `n` to 99 before a failing read and again before the failing write and expect 0 each time, because the count is promised on failure too. All these expectations rest on the documented interface, so the suite still has to be run once to confirm that the port meets each of them.

@@ -73,6 +73,24 @@
   bool twoStopBits;
   speed_t speed;
 };
+
+// Compares every field, so that a setting changed by the way does not go unnoticed.
+void expectSettings(const qx::SerialSettings& got, const qx::SerialSettings& want) {
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.byteSize, want.byteSize);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.checkParity, want.checkParity);
+  EXPECT_EQ(got.rtsCtsFlowControl, want.rtsCtsFlowControl);
+}
+
+void expectTimeouts(const COMMTIMEOUTS& got, const COMMTIMEOUTS& want) {
+  EXPECT_EQ(got.ReadIntervalTimeout, want.ReadIntervalTimeout);
+  EXPECT_EQ(got.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+  EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
 
 }  // namespace
 
@@ -115,18 +133,35 @@
     // For even parity the terminal is left with no parity flag at all, yet the port must still
     // report EVENPARITY; the terminal's flags alone could not tell it from NOPARITY.
     EXPECT_EQ(back.parity, c.s.parity);
+    // The same goes for the size, which the terminal holds as CS8 whatever was set.
+    EXPECT_EQ(back.byteSize, c.s.byteSize);
+    // 1.5 stop bits are sent as 2, so either code is a fair answer to them; one stop bit is not.
+    EXPECT_EQ(back.stopBits != ONESTOPBIT, c.twoStopBits);
+    EXPECT_EQ(back.checkParity, c.s.checkParity);
+    EXPECT_EQ(back.rtsCtsFlowControl, c.s.rtsCtsFlowControl);
   }
 }
 
 TEST_F(SerialPortTest, RatesWithoutATermiosConstantUseTheFreeRateSetting) {
   // The standard rate must come last: the check after the loop expects B115200 to have replaced
   // the free rate.
-  for (DWORD baud : {250000u, 14400u, 115200u}) {
+  // 50 and 4000000 are the ends of the permitted range.
+  for (DWORD baud : {50u, 4000000u, 250000u, 14400u, 115200u}) {
     SCOPED_TRACE(baud);
+    // The conversion by itself leaves the speed alone when the rate has no constant. B9600 is none
+    // of the rates tried here, so it can only be left over from before.
+    termios want = slaveTermios();
+    ASSERT_EQ(cfsetospeed(&want, B9600), 0);
+    ASSERT_TRUE(qx::devices::termiosFromSettings({baud, 8, EVENPARITY, ONESTOPBIT}, want));
+    EXPECT_EQ(cfgetospeed(&want) == B9600, !qx::isStandardBaudRate(baud));
+
     ASSERT_TRUE(port.setSettings({baud, 8, EVENPARITY, ONESTOPBIT})) << port.lastError();
     DWORD held = 0;
     ASSERT_EQ(qx::devices::getCustomBaudRate(pty.slaveFd(), &held), 0);
     EXPECT_EQ(held, baud);
+    qx::SerialSettings back;
+    ASSERT_TRUE(port.getSettings(back));
+    expectSettings(back, {baud, 8, EVENPARITY, ONESTOPBIT});
   }
   // Back on a standard rate, the termios constant is in place again.
   EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(slaveTermios())), B115200);
@@ -166,9 +201,16 @@
   EXPECT_EQ(port.lastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(port.read(nullptr, 4, nullptr));
   EXPECT_EQ(port.lastError(), ERROR_INVALID_PARAMETER);
+  // Values other than the zeros of a fresh port, so that "kept" can be told from "reset".
+  const COMMTIMEOUTS kept{0, 0, 5000, 0, 1000};
+  ASSERT_TRUE(port.setTimeouts(kept));
   // MAXDWORD for interval and multiplier is a valid mode with a smaller constant, as
   // ImmediateAndFirstByteReadModes shows; with the constant at MAXDWORD too it is refused.
   EXPECT_FALSE(port.setTimeouts({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}));
+  EXPECT_EQ(port.lastError(), ERROR_INVALID_PARAMETER);
+  COMMTIMEOUTS timeouts{};
+  ASSERT_TRUE(port.getTimeouts(timeouts));
+  expectTimeouts(timeouts, kept);
   // A pseudo-terminal has no modem lines: a clear refusal, and the port stays usable.
   EXPECT_FALSE(port.setDtr(true));
   EXPECT_EQ(port.lastError(), ERROR_NOT_SUPPORTED);
@@ -177,6 +219,39 @@
   DWORD written = 0;
   EXPECT_TRUE(port.write("ok", 2, &written));
   EXPECT_EQ(written, 2u);
+}
+
+TEST_F(SerialPortTest, EveryOpenStartsFromTheSameState) {
+  // The first round looks at the fresh port, the second at the same object opened again after its
+  // settings and time-outs had all been changed.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "fresh");
+    if (again) {
+      ASSERT_TRUE(port.setSettings({57600, 7, ODDPARITY, TWOSTOPBITS, true, true})) << port.lastError();
+      EXPECT_NE(slaveTermios().c_iflag & INPCK, 0u);  // received parity is checked when asked
+      // Five different values, so that two mixed-up fields would show.
+      ASSERT_TRUE(port.setTimeouts({1, 2, 3, 4, 5}));
+      COMMTIMEOUTS changed{};
+      ASSERT_TRUE(port.getTimeouts(changed));
+      expectTimeouts(changed, {1, 2, 3, 4, 5});
+      port.close();
+      EXPECT_FALSE(port.isOpen());
+      ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    }
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.path(), pty.slavePath());
+    // The rate is the device's own, so it is taken from the terminal and not written down here.
+    DWORD rate = 0;
+    ASSERT_EQ(qx::devices::getCustomBaudRate(pty.slaveFd(), &rate), 0);
+    qx::SerialSettings now;
+    ASSERT_TRUE(port.getSettings(now));
+    expectSettings(now, {rate, 8, NOPARITY, ONESTOPBIT});
+    // The terminal itself must have lost the second stop bit and the flow control, too.
+    EXPECT_EQ(slaveTermios().c_cflag & (CSTOPB | CRTSCTS), 0u);
+    COMMTIMEOUTS timeouts{1, 1, 1, 1, 1};
+    ASSERT_TRUE(port.getTimeouts(timeouts));
+    expectTimeouts(timeouts, {0, 0, 0, 0, 0});
+  }
 }
 
 TEST_F(SerialPortTest, OpenErrorsFollowWindows) {
@@ -246,6 +321,70 @@
   peer.join();
 }
 
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(port.setTimeouts({0, 0, 5000, 0, 5000}));
+  // Among the 256 values are those a terminal would treat specially outside raw mode: line ends,
+  // XON and XOFF, the interrupt character, 0 and 0xFF.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+
+  DWORD n = 0;
+  ASSERT_TRUE(port.write(all.data(), 256, &n)) << port.lastError();
+  ASSERT_EQ(n, 256u);
+  std::vector<uint8_t> got(256);
+  ASSERT_EQ(pty.peerRead(got.data(), got.size(), 5000), got.size());
+  EXPECT_EQ(got, all);
+
+  ASSERT_EQ(pty.peerWrite(all.data(), all.size()), all.size());
+  got.assign(256, 0);
+  // Read in two parts: what the first read does not ask for must wait for the second.
+  ASSERT_TRUE(port.read(got.data(), 100, &n)) << port.lastError();
+  ASSERT_EQ(n, 100u);
+  ASSERT_TRUE(port.read(got.data() + 100, 156, nullptr)) << port.lastError();  // the count is optional
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialPortTest, ReadWithoutLimitsWaitsForAllBytes) {
+  ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 0}));
+  const int reader = qx::test::currentThreadId();
+  // Each pair of bytes is sent only after the reader has gone to sleep, with a pause on top. A
+  // slow machine makes the pauses longer, which changes nothing in the result.
+  std::thread peer([&] {
+    for (const char* part : {"ab", "cd"}) {
+      qx::test::waitUntilBlocked(reader);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pty.peerWrite(part, 2);
+    }
+  });
+  char buf[4] = {};
+  DWORD n = 99;
+  // No fatal check before the join: leaving the test with a running thread would end the program.
+  EXPECT_TRUE(port.read(buf, 4, &n));
+  peer.join();
+  // A read that ended at the pause would report 2.
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+}
+
+TEST_F(SerialPortTest, IntervalTimeOutAloneLeavesTheFirstByteUnlimited) {
+  ASSERT_TRUE(port.setTimeouts({50, 0, 0, 0, 0}));
+  const int reader = qx::test::currentThreadId();
+  std::thread peer([&] {
+    qx::test::waitUntilBlocked(reader);
+    // Four times the gap limit: a limit that ran from the start of the call would have ended the
+    // read before anything was sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.peerWrite("ab", 2);
+  });
+  char buf[8] = {};
+  DWORD n = 99;
+  EXPECT_TRUE(port.read(buf, 8, &n));
+  peer.join();
+  // Once the first bytes are there the gap limit runs, so the read ends short of its 8 bytes.
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+}
+
 TEST_F(SerialPortTest, TotalTimeOutEndsAReadShortAndSucceeds) {
   ASSERT_TRUE(port.setTimeouts({0, 10, 100, 0, 0}));  // 10 ms per byte + 100 ms
   pty.peerWrite("abc", 3);
@@ -361,6 +500,15 @@
   EXPECT_EQ(n, 0u);
   // Purging output succeeds even when nothing is waiting to be sent.
   EXPECT_TRUE(port.purge(PURGE_TXCLEAR | PURGE_TXABORT));
+
+  // Only PURGE_RXCLEAR drops input: the other three flags together leave it alone.
+  pty.peerWrite("keep", 4);
+  ASSERT_TRUE(inputArrives());
+  ASSERT_TRUE(port.purge(PURGE_TXCLEAR | PURGE_TXABORT | PURGE_RXABORT));
+  ASSERT_TRUE(port.setTimeouts({0, 0, 5000, 0, 0}));
+  ASSERT_TRUE(port.read(buf, 4, &n)) << port.lastError();
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
 }
 
 TEST_F(SerialPortTest, WriteTimeOutGivesAShortWrite) {
@@ -377,6 +525,17 @@
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, big.size());
   EXPECT_LT(msSince(t0), 5000);
+
+  // The count is exact: the peer finds that many bytes and not one more.
+  std::vector<uint8_t> got(n);
+  ASSERT_EQ(pty.peerRead(got.data(), got.size(), 5000), got.size());
+  EXPECT_EQ(got, std::vector<uint8_t>(n, 0x55));
+  uint8_t extra = 0;
+  EXPECT_EQ(pty.peerRead(&extra, 1, 100), 0u);
+  // With the buffer empty again, the port sends as before.
+  ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 5000}));
+  EXPECT_TRUE(port.write("ok", 2, &n));
+  EXPECT_EQ(n, 2u);
 }
 
 TEST_F(SerialPortTest, PeerGoingAwayIsAnErrorNotAHang) {
@@ -390,7 +549,14 @@
   EXPECT_FALSE(port.read(buf, 4, &n));
   EXPECT_EQ(port.lastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_LT(msSince(t0), 4000);
+  // A failed call stores its count as well. No call here can move 99 bytes, so a 99 that is still
+  // there afterwards would mean that nothing was stored.
+  n = 99;
+  EXPECT_FALSE(port.read(buf, 4, &n));
+  EXPECT_EQ(n, 0u);
+  n = 99;
   EXPECT_FALSE(port.write("x", 1, &n));
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(port.lastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -443,19 +609,26 @@
   }
   // Bad texts change nothing. "baud=0" is no rate.
   for (const char* bad : {"", "   ", "baud=0 parity=N", "baud=96OO", "baud=99999999", "parity=x", "data=9", "stop=3",
-                          "octs=maybe", "speed=9600", "baud", "baud= parity=N", "=1"}) {
-    qx::SerialSettings s;
+                          "octs=maybe", "speed=9600", "baud", "baud= parity=N", "=1",
+                          // Just outside the permitted ranges.
+                          "baud=49", "baud=4000001", "data=4",
+                          // Good keys first, the bad one last.
+                          "baud=19200 parity=x", "parity=e data=8 stop=1 octs=off speed=9600"}) {
+    SCOPED_TRACE(bad);
+    // No field holds its default or a value that one of the texts names. So a text with a valid
+    // part, such as "baud=0 parity=N", leaves a trace if it is applied in part.
+    const qx::SerialSettings before{1200, 7, ODDPARITY, TWOSTOPBITS, true, true};
+    qx::SerialSettings s = before;
     // Clears the thread's last error, so the code checked below must come from this call.
     SetLastError(0);
-    EXPECT_FALSE(qx::BuildCommDCB(bad, &s)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
-    // 9600 without parity is what a fresh SerialSettings holds, so even a text with a valid part,
-    // such as "baud=0 parity=N", must not be applied in part.
-    EXPECT_EQ(s.baudRate, 9600u) << bad;
-    EXPECT_EQ(s.parity, NOPARITY) << bad;
+    EXPECT_FALSE(qx::BuildCommDCB(bad, &s));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectSettings(s, before);
   }
   qx::SerialSettings s;
   EXPECT_FALSE(qx::BuildCommDCB(nullptr, &s));
+  // What a fresh SerialSettings holds, untouched by the refused call.
+  expectSettings(s, {9600, 8, NOPARITY, ONESTOPBIT, false, false});
   EXPECT_FALSE(qx::BuildCommDCB("baud=9600", nullptr));
 }
 
